The event log tests cover queries, rendering and one injected fault on each of two calls. They leave much of the documented behaviour unchecked: the look-up of a channel's newest event, which channels exist, the data places that the host's logon and process events promise, the timing of a simulated logon, faults on fetching, system values and XML, and the shorter or alternative forms a record may take in the file. Extend the tests to cover these, so that a change which breaks one of them fails here and not in the agent or a tool.

The present tests follow one path thoroughly: a query text becomes a handle, the handle gives batches, and a record is rendered. The interface of EventLog promises more than that path. It offers newest() for tools that answer event-log commands, channelExists() and standardChannels(), fault points on every fetching and rendering call, and a file format with optional members. The simulated host also promises that its builders put certain fields at certain places, because the agent reads them by index.

The cause of the gap is that the fixture and the checks are built around queries. Where the existing tests touch the other promises, they do so in passing. After clear(), for instance, followsTheFile() checks that two queries find nothing, but it would pass in the same way for the profile log if clear() removed the channel altogether. logFetchAll() returns an empty list for a refused query too, and that call does not ask for the error.

I therefore add an explicit channelExists() check after clear(). The declared contract is that the events go and the channels stay. I also check that newest() finds no 4624 in the emptied Security log. Then I write a Kernel-Power 41 and a later 6008 to the System log and expect record ids 1 and 2. Their file order and their time order agree, so the check does not depend on which of the two orders the position comes from.

For newest() I use a data-driven test, because the interesting part is the bound. The declaration says at or after the instant. With the fixture, the last Security event lies at kLogT0 + 700. A start offset of 700 must return that event, and a start offset of 701 must return none. A strict comparison by mistake would fail the first of these rows, and a missing bound would fail the second.

The other newest() rows vary the channel and the ids. The list {1, 4624} on Security must give the event at 700, and the list {1} alone must give none, since the only event with id 1 is in the profile channel at offset 900. That pair shows that ids are matched within one channel. A lower-case channel name and an unknown channel complete the rows. I leave an empty id list out, because the declaration does not say what it means.

The channels test starts from standardChannels(). It requires the four classic logs and the profile channel to be in that list, and each channel in the list to exist and to accept a query. Next it takes a name that the host does not know, which must be refused with ErrorEvtChannelNotFound. After addChannel() the same query must succeed with no events. The error is what separates these two cases, because both return an empty list. A record written to another new channel must create that channel, and the profile channel must still hold its single event.

The builders deserve their own test. The agent indexes into the event data, so a field moved by one place would give it a wrong value without any error. For 4624 I check the names at places 4, 7, 8 and 16, and the logon type 10 of alice. For 4688 I check names and values at 3, 4, 5, 7 and 13. I read both kinds of record back from the log first, so the check covers what the agent would receive and not only the builder's return value. Where the declaration gives no value type, as for the process ids of 4688, I compare the number and leave the type alone.

The profile event belongs in the same test, because its promise concerns the system part of the event. The existing row for a user id query expects 0 matches in the Security log, which proves only that the SID in the event data is not mistaken for the system user id. The same query on the profile channel must find one event, and the user id of its rendered system values must be the SID given to the builder.

The simulated logon needs unequal numbers. With its default phases and gaps, which are all the same, two swapped phases would go unnoticed. I use phases of 1000, 2000, 300 and 400 ms and gaps of 10, 20, 30 and 40 ms. Profile event 1 then lies 10 ms after the logon and event 2 at 1010. Group policy runs from 1030 to 3030 and its scripts from 3060 to 3360. userinit.exe starts at 3400 and explorer.exe at 3800. Each start is the previous end plus a gap, so one wrong addition shifts everything after it.

I look these events up by id through the log and do not rely on the order of the list that logonRecords() returns, which the declaration leaves open. Only the count of nine is taken from the list itself. For the Group Policy events I take the channel from a record built by groupPolicyEvent(), so the test does not spell out a name that it has no reason to fix.

faultsAndCounts() injects one fault on query and one on renderUser. I add a separate test for next, renderSystem and renderXml, because the exact counts in the existing test would change if I inserted calls there. The fault on next is given a count of two, so two calls fail with ErrorInvalidData and the third must still return all three logons. This assumes that a faulted call does not move the position of the handle. That is probably how the layer works, since an injected failure stands for a call that delivered nothing.

The counts in that test then follow directly: one query, three next calls, two for each of the two renderings, none for renderUser and one close. After resetCallCounts() every one of them must read zero. init() depends on that reset, so a reset that missed one operation would let counts leak from one test into another. I do not check cpuNs() after the reset, because its declaration does not promise that the time is cleared as well.

records() checks a full round trip and the shapes that must be refused, but not the looser shapes that are allowed. A record with only an id and a time as UTC milliseconds must read with no qualifiers, process id 0, an empty user SID and no data. Numbers may be JSON numbers, decimal texts or hex texts, so 4624, "4624" and "0x1210" must all give 4624. The largest 64-bit number written as text must survive, because a JSON number could not hold it exactly. I also pin the file time of the Unix epoch, 116444736000000000, since most other checks use fileTimeFromMs() on both sides and would not notice a wrong offset.

Two smaller things support this. The long name of the profile channel is written out twice today and would now be needed in several more tests, so it becomes a constant. Two helpers, one to fetch a channel's events by id and one to read user values, keep the new tests short. The query rows gain two cases with no match: a valid id that no event has, and two clauses that each match a different event. Every existing check stays, and each new one rests on the declared behaviour or on the fixture's own numbers.

@@ -2,7 +2,9 @@
  * Tests the simulated event log from both ends: events are written through the simulated host's
  * builder and read back through the layer's own EventLog, as a program would read them. A query
  * goes from XML text to a handle, from the handle to batches of records, and from a record to
- * system values, user values or XML. Before each test, init() installs a new temporary host with
+ * system values, user values or XML. Beside that path stand the look-up of a channel's newest
+ * event, the channels themselves, the layouts of the events the simulated host builds, and the
+ * forms a record may have in the file. Before each test, init() installs a new temporary host with
  * the same four events and sets the call counts to zero, and the expected numbers of matches rest
  * on those events. Tests that write, clear or inject faults therefore do not disturb the others.
  */
@@ -30,6 +32,7 @@
 // 08:00:00.500 in a query's text.
 constexpr qint64 kLogT0 = 1714550400000;   // 2024-05-01T08:00:00Z
 const QString kLogAliceSid = QStringLiteral("S-1-5-21-1-2-3-1105");
+const QString kLogProfileChannel = QStringLiteral("Microsoft-Windows-User Profile Service/Operational");
 
 QString logQueryList(const QString &select, const QString &channel = QStringLiteral("Security"))
 {
@@ -59,6 +62,21 @@
     while (query.isValid() && log.next(query, 5, &batch))
         all += batch;
     return all;
+}
+
+// The events of one id in a channel, newest first.
+QList<EvtRecord> logFetchId(const QString &channel, int id, Win32Error *error = nullptr)
+{
+    return logFetchAll(logQueryList(QStringLiteral("*[System[(EventID=%1)]]").arg(id), channel), error);
+}
+
+// The user values of an event; empty when they cannot be rendered.
+QList<EvtValue> logUserValues(const EvtRecord &event)
+{
+    QList<EvtValue> values;
+    if (!Host::instance().eventLog().renderUser(event, &values))
+        values.clear();
+    return values;
 }
 
 }  // namespace
@@ -129,6 +147,12 @@
         // Alice's SID stands in the event data of her logon, not in its system user id, so the
         // query is valid but finds nothing.
         QTest::newRow("user id") << "*[System[Security[@UserID='S-1-5-21-1-2-3-1105']]]" << 0;
+        QTest::newRow("id no event has") << "*[System[(EventID=4625)]]" << 0;
+        // Each clause alone finds one event, but not the same one.
+        QTest::newRow("and of two different events")
+            << "*[EventData[Data[@Name = 'TargetUserName'] = 'alice']] and *[EventData[Data[@Name = "
+               "'TargetUserName'] = 'bob']]"
+            << 0;
         QTest::newRow("entities decoded")
             << "*[EventData[Data[@Name = 'TargetDomainName'] = 'a&amp;b']] and *[EventData[Data[@Name = "
                "'TargetUserName'] = \"O'Brien\"]]"
@@ -205,6 +229,42 @@
         QCOMPARE(got, error);
     }
 
+    // Which channels exist: the standard ones and those the file names.
+    void channels()
+    {
+        EventLog log = Host::instance().eventLog();
+        const QStringList standard = EventLog::standardChannels();
+        for (const QString &name : {QStringLiteral("Security"), QStringLiteral("System"), QStringLiteral("Application"),
+                                    QStringLiteral("Setup"), kLogProfileChannel})
+            QVERIFY2(standard.contains(name, Qt::CaseInsensitive), qPrintable(name));
+        Win32Error error = ErrorInvalidData;
+        for (const QString &name : standard) {
+            QVERIFY2(log.channelExists(name), qPrintable(name));
+            logFetchId(name, 4624, &error);
+            QCOMPARE(error, ErrorSuccess);
+        }
+        QVERIFY(log.channelExists(QStringLiteral("SECURITY")));
+
+        // Both queries give an empty list; only the error tells an unknown channel from one
+        // without events.
+        const QString added = QStringLiteral("Test-Provider/Operational");
+        QVERIFY(!log.channelExists(added));
+        logFetchId(added, 1, &error);
+        QCOMPARE(error, ErrorEvtChannelNotFound);
+        QVERIFY(m_host.eventLog().addChannel(added));
+        QVERIFY(log.channelExists(added));
+        QCOMPARE(logFetchId(added, 1, &error).size(), 0);
+        QCOMPARE(error, ErrorSuccess);
+
+        // A channel is also made by the first event written to it.
+        EvtRecord event = m_host.eventLog().profileEvent(1, kLogAliceSid, kLogT0);
+        event.channel = QStringLiteral("Test-Provider/Admin");
+        QVERIFY(!log.channelExists(event.channel));
+        QVERIFY(m_host.eventLog().add(event));
+        QCOMPARE(logFetchId(event.channel, 1).size(), 1);
+        QCOMPARE(logFetchId(kLogProfileChannel, 1).size(), 1);
+    }
+
     void order()
     {
         const QString text = logQueryList(QStringLiteral("*[System[(EventID=4624)]]"));
@@ -252,6 +312,40 @@
         QCOMPARE(lastError(), ErrorInvalidHandle);
     }
 
+    // Each row: the start of the search and the event it must find, both as milliseconds after
+    // kLogT0; -1 when there is none.
+    void newest_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QList<quint32>>("ids");
+        QTest::addColumn<int>("fromOffset");
+        QTest::addColumn<int>("foundOffset");
+        const QString security = QStringLiteral("Security");
+        QTest::newRow("last of three") << security << QList<quint32>{4624} << 0 << 700;
+        // The start belongs to the range: an event at that very millisecond counts.
+        QTest::newRow("at the start") << security << QList<quint32>{4624} << 700 << 700;
+        QTest::newRow("before the start") << security << QList<quint32>{4624} << 701 << -1;
+        QTest::newRow("one of two ids") << security << QList<quint32>{1, 4624} << 0 << 700;
+        // The only event with id 1 is in the profile channel.
+        QTest::newRow("id of another channel") << security << QList<quint32>{1} << 0 << -1;
+        QTest::newRow("profile channel") << kLogProfileChannel << QList<quint32>{1, 2} << 0 << 900;
+        QTest::newRow("channel in other case") << QStringLiteral("security") << QList<quint32>{4624} << 0 << 700;
+        QTest::newRow("unknown channel")
+            << QStringLiteral("Microsoft-Windows-Nope/Operational") << QList<quint32>{4624} << 0 << -1;
+    }
+
+    void newest()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QList<quint32>, ids);
+        QFETCH(int, fromOffset);
+        QFETCH(int, foundOffset);
+        const auto found = Host::instance().eventLog().newest(channel, ids, kLogT0 + fromOffset);
+        QCOMPARE(found.has_value(), foundOffset >= 0);
+        if (found)
+            QCOMPARE(found->timeCreated, EventLog::fileTimeFromMs(kLogT0 + foundOffset));
+    }
+
     // A query reads the log as it was when it was made; the next one sees the changes.
     void followsTheFile()
     {
@@ -268,10 +362,20 @@
         // Clearing empties every channel the fixture wrote to; both are checked below.
         QVERIFY(m_host.eventLog().clear());
         QCOMPARE(logFetchAll(text).size(), 0);
-        QCOMPARE(logFetchAll(logQueryList(QStringLiteral("*[System[(EventID=1)]]"),
-                                    QStringLiteral("Microsoft-Windows-User Profile Service/Operational")))
-                     .size(),
-                 0);
+        QCOMPARE(logFetchId(kLogProfileChannel, 1).size(), 0);
+        QVERIFY(!log.newest(QStringLiteral("Security"), {4624}, kLogT0));
+        // Only the events go; the channel itself stays.
+        QVERIFY(log.channelExists(kLogProfileChannel));
+
+        // A record's id is its position in its channel, counted from 1.
+        QVERIFY(m_host.eventLog().add(
+            {m_host.eventLog().kernelPower41(kLogT0), m_host.eventLog().unexpectedShutdown6008(kLogT0 + 1000)}));
+        const QList<EvtRecord> power = logFetchId(QStringLiteral("System"), 41);
+        const QList<EvtRecord> shutdown = logFetchId(QStringLiteral("System"), 6008);
+        QCOMPARE(power.size(), 1);
+        QCOMPARE(shutdown.size(), 1);
+        QCOMPARE(power.first().recordId, quint64(1));
+        QCOMPARE(shutdown.first().recordId, quint64(2));
     }
 
     void renderings()
@@ -322,6 +426,95 @@
         QVERIFY(xml.contains(QStringLiteral("<TimeCreated SystemTime='2024-05-01T08:00:00.1000000Z'/>")));
     }
 
+    // The places in the event data that the agent reads by index, as they come back from the log.
+    void layouts()
+    {
+        const QList<EvtRecord> logons = logFetchId(QStringLiteral("Security"), 4624);
+        QCOMPARE(logons.size(), 3);
+        // Newest first, so alice's logon at +500 stands between bob's and O'Brien's.
+        const EvtRecord logon = logons.at(1);
+        QCOMPARE(logon.data.value(4).first, QStringLiteral("TargetUserSid"));
+        QCOMPARE(logon.data.value(7).first, QStringLiteral("TargetLogonId"));
+        QCOMPARE(logon.data.value(8).first, QStringLiteral("LogonType"));
+        QCOMPARE(logon.data.value(16).first, QStringLiteral("ProcessId"));
+        QCOMPARE(logUserValues(logon).value(8).value.toUInt(), 10u);
+
+        const QString program = QStringLiteral("C:\\Windows\\System32\\notepad.exe");
+        const QString parent = QStringLiteral("C:\\Windows\\explorer.exe");
+        QVERIFY(m_host.eventLog().add(
+            m_host.eventLog().process4688(program, parent, 0x1a2b3, 4242, 4100, kLogT0 + 800)));
+        const QList<EvtRecord> started = logFetchId(QStringLiteral("Security"), 4688);
+        QCOMPARE(started.size(), 1);
+        const EvtRecord process = started.first();
+        QCOMPARE(process.data.value(3).first, QStringLiteral("SubjectLogonId"));
+        QCOMPARE(process.data.value(4).first, QStringLiteral("NewProcessId"));
+        QCOMPARE(process.data.value(5).first, QStringLiteral("NewProcessName"));
+        QCOMPARE(process.data.value(7).first, QStringLiteral("ProcessId"));
+        QCOMPARE(process.data.value(13).first, QStringLiteral("ParentProcessName"));
+        const QList<EvtValue> values = logUserValues(process);
+        QCOMPARE(values.value(3).value.toULongLong(), 0x1a2b3u);
+        QCOMPARE(values.value(4).value.toUInt(), 4242u);
+        QCOMPARE(values.value(5).value.toString(), program);
+        QCOMPARE(values.value(7).value.toUInt(), 4100u);
+        QCOMPARE(values.value(13).value.toString(), parent);
+
+        // A profile event carries the user in its system part, so the user id query that finds
+        // nothing in the Security log finds this one.
+        const QList<EvtRecord> profile = logFetchAll(
+            logQueryList(QStringLiteral("*[System[Security[@UserID='%1']]]").arg(kLogAliceSid), kLogProfileChannel));
+        QCOMPARE(profile.size(), 1);
+        QList<EvtValue> system;
+        QVERIFY(Host::instance().eventLog().renderSystem(profile.first(), &system));
+        QCOMPARE(system.at(EvtSystemUserID).value.toString(), kLogAliceSid);
+    }
+
+    // One simulated logon: each phase begins a gap after the one before has ended.
+    void logonPhases()
+    {
+        sim::SimHost::EventLog &host = m_host.eventLog();
+        sim::SimHost::EventLog::Logon logon;
+        logon.domain = QStringLiteral("CORP");
+        logon.user = QStringLiteral("dave");
+        logon.sid = QStringLiteral("S-1-5-21-6");
+        logon.utcMs = kLogT0 + 5000;
+        // All different, so that two swapped phases or gaps would show.
+        logon.phasesMs = {1000, 2000, 300, 400};
+        logon.gapsMs = {10, 20, 30, 40};
+        logon.logonId = 0x4d5e6;
+        const QList<EvtRecord> records = host.logonRecords(logon);
+        QCOMPARE(records.size(), 9);
+        QVERIFY(host.clear());
+        QVERIFY(host.add(records));
+
+        const QString security = QStringLiteral("Security");
+        const QString policy = host.groupPolicyEvent(4001, QStringLiteral("CORP\\dave"), 0, kLogT0).channel;
+        struct Step {
+            QString channel;
+            int id;
+            int offset;   // milliseconds after the logon
+        };
+        const QList<Step> steps{{security, 4624, 0}, {kLogProfileChannel, 1, 10}, {kLogProfileChannel, 2, 1010},
+                                {policy, 4001, 1030}, {policy, 8001, 3030}, {policy, 4018, 3060}, {policy, 5018, 3360}};
+        for (const Step &step : steps) {
+            const QList<EvtRecord> found = logFetchId(step.channel, step.id);
+            QVERIFY2(found.size() == 1, qPrintable(QString::number(step.id)));
+            QCOMPARE(found.first().timeCreated, EventLog::fileTimeFromMs(logon.utcMs + step.offset));
+        }
+
+        // The last phase lies between the starts of two programs; the newer one comes first.
+        const QList<EvtRecord> started = logFetchId(security, 4688);
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(started.at(1).timeCreated, EventLog::fileTimeFromMs(logon.utcMs + 3400));
+        QCOMPARE(started.at(0).timeCreated, EventLog::fileTimeFromMs(logon.utcMs + 3800));
+        const QList<EvtValue> userinit = logUserValues(started.at(1));
+        const QList<EvtValue> explorer = logUserValues(started.at(0));
+        QVERIFY(userinit.value(5).value.toString().endsWith(QStringLiteral("userinit.exe"), Qt::CaseInsensitive));
+        QVERIFY(userinit.value(13).value.toString().endsWith(QStringLiteral("winlogon.exe"), Qt::CaseInsensitive));
+        QVERIFY(explorer.value(5).value.toString().endsWith(QStringLiteral("explorer.exe"), Qt::CaseInsensitive));
+        QCOMPARE(userinit.value(3).value.toULongLong(), logon.logonId);
+        QCOMPARE(explorer.value(3).value.toULongLong(), logon.logonId);
+    }
+
     void faultsAndCounts()
     {
         // An injected fault is used up by the first call that matches it. Its channel is matched
@@ -331,8 +524,7 @@
                                        ErrorEvtChannelNotFound));
         QVERIFY(m_host.faults().inject(QStringLiteral("eventlog"), QStringLiteral("renderUser"),
                                        {{QStringLiteral("channel"), QStringLiteral("Security")}}, ErrorInvalidData));
-        const QString profile = logQueryList(QStringLiteral("*[System[(EventID=1)]]"),
-                                          QStringLiteral("Microsoft-Windows-User Profile Service/Operational"));
+        const QString profile = logQueryList(QStringLiteral("*[System[(EventID=1)]]"), kLogProfileChannel);
         // Matched on the channel: the profile log is not the one that fails.
         QCOMPARE(logFetchAll(profile).size(), 1);
         Win32Error error = 0;
@@ -355,6 +547,48 @@
         QCOMPARE(EventLog::callCount(QStringLiteral("next")), quint64(4));
         QCOMPARE(EventLog::callCount(QStringLiteral("renderUser")), quint64(2));
         QVERIFY(EventLog::cpuNs() > 0);
+    }
+
+    // The fault points after the query, and the counts of the calls that reach them.
+    void faultPoints()
+    {
+        const QString facility = QStringLiteral("eventlog");
+        const QVariantMap match{{QStringLiteral("channel"), QStringLiteral("Security")}};
+        QVERIFY(m_host.faults().inject(facility, QStringLiteral("next"), match, ErrorInvalidData, 2));
+        QVERIFY(m_host.faults().inject(facility, QStringLiteral("renderSystem"), match, ErrorInvalidData));
+        QVERIFY(m_host.faults().inject(facility, QStringLiteral("renderXml"), match, ErrorInvalidData));
+
+        EventLog log = Host::instance().eventLog();
+        EvtQueryHandle query = log.query(QString(), logQueryList(QStringLiteral("*[System[(EventID=4624)]]")),
+                                         EvtQueryChannelPath | EvtQueryReverseDirection);
+        QVERIFY(query.isValid());
+        QList<EvtRecord> events;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!log.next(query, 5, &events));
+            QCOMPARE(lastError(), ErrorInvalidData);
+        }
+        // The failed calls took no event with them.
+        QVERIFY(log.next(query, 5, &events));
+        QCOMPARE(events.size(), 3);
+
+        QList<EvtValue> values;
+        QVERIFY(!log.renderSystem(events.first(), &values));
+        QCOMPARE(lastError(), ErrorInvalidData);
+        QVERIFY(log.renderSystem(events.first(), &values));
+        QString xml;
+        QVERIFY(!log.renderXml(events.first(), &xml));
+        QCOMPARE(lastError(), ErrorInvalidData);
+        QVERIFY(log.renderXml(events.first(), &xml));
+        log.close(query);
+
+        const QList<QPair<QString, quint64>> counts{
+            {QStringLiteral("query"), 1},     {QStringLiteral("next"), 3},       {QStringLiteral("renderSystem"), 2},
+            {QStringLiteral("renderXml"), 2}, {QStringLiteral("renderUser"), 0}, {QStringLiteral("close"), 1}};
+        for (const auto &count : counts)
+            QCOMPARE(EventLog::callCount(count.first), count.second);
+        EventLog::resetCallCounts();
+        for (const auto &count : counts)
+            QCOMPARE(EventLog::callCount(count.first), quint64(0));
     }
 
     // The file's form, both ways, and the shapes it refuses.
@@ -391,6 +625,48 @@
         QVERIFY(EventLog::parseSystemTime(QStringLiteral("2024-05-01T08:00:00.123456789Z"), &time));
         QCOMPARE(EventLog::systemTimeText(time), QStringLiteral("2024-05-01T08:00:00.1234567Z"));
         QCOMPARE(EventLog::msFromFileTime(time), kLogT0 + 123);
+        // A fixed number, since a wrong offset between the two epochs cancels out elsewhere.
+        QCOMPARE(EventLog::fileTimeFromMs(0), Q_INT64_C(116444736000000000));
+    }
+
+    // What a record may leave out, and the ways the file may write a number or a time.
+    void recordForms()
+    {
+        QString error;
+        EvtRecord bare;
+        const QJsonObject shortest{{"id", 6008}, {"time", kLogT0 + 100}};
+        QVERIFY2(EventLog::recordFromJson(shortest, QStringLiteral("System"), &bare, &error), qPrintable(error));
+        QCOMPARE(bare.channel, QStringLiteral("System"));
+        QCOMPARE(bare.eventId, 6008u);
+        QCOMPARE(bare.timeCreated, EventLog::fileTimeFromMs(kLogT0 + 100));
+        QVERIFY(!bare.qualifiers.has_value());
+        QCOMPARE(bare.processId, 0u);
+        QVERIFY(bare.userSid.isEmpty());
+        QVERIFY(bare.data.isEmpty());
+
+        struct Form {
+            const char *type;
+            QJsonValue value;
+            quint64 number;
+        };
+        // The largest 64-bit number has to be a text: a JSON number could not hold it exactly.
+        const QList<Form> forms{
+            {"UInt16", 4624, 4624},
+            {"UInt32", "4624", 4624},
+            {"UInt32", "0x1210", 4624},
+            {"UInt64", "18446744073709551615", Q_UINT64_C(18446744073709551615)},
+            {"HexInt32", 255, 255},
+            {"HexInt64", "107187", 0x1a2b3},
+            {"FileTime", "2024-05-01T08:00:00Z", quint64(EventLog::fileTimeFromMs(kLogT0))},
+        };
+        for (const Form &form : forms) {
+            const QJsonObject value{{"name", "X"}, {"type", form.type}, {"value", form.value}};
+            const QJsonObject object{{"id", 1}, {"time", "2024-05-01T08:00:00Z"}, {"data", QJsonArray{value}}};
+            EvtRecord read;
+            QVERIFY2(EventLog::recordFromJson(object, QStringLiteral("System"), &read, &error), qPrintable(error));
+            QCOMPARE(read.data.size(), 1);
+            QCOMPARE(read.data.first().second.value.toULongLong(), form.number);
+        }
     }
 };
 
